When a trusted folder, such as that of the open package, lies on a network share, the file: addresses of the files in it carry the server's name as their host. Every such address is refused, so pictures and pages from that folder do not load. They should load just as they do from a local folder, however the server's name is capitalised in the folder setting. Addresses naming any other server must still be refused. The top of a share should count like the top of a drive: a folder set there is not trusted, for plain paths too.

The cause is in isAllowedUrl. Its only condition rejects an address that is invalid, that is not a local file, or whose host is not empty. For a file on a network share, QUrl puts the server's name in the host, so the third test is true for every file of a package kept there. The function returns false before isAllowed is asked at all.

This is an inconsistency as well as a nuisance. addFolder takes any folder that exists, is not a root and has a canonical path, so a share folder gets into the list that allowedFolders returns. isAllowed, given the plain network path of a file in that folder, has a matching folder to find. The same file written as a file: address with a host is refused. The two functions are meant to give one answer for one file, and here they do not.

The users who meet this probably keep packages on a shared folder at a school or an office, or have a per-user data folder that is redirected to a server. The second case matters because the data folder is one of the folders trusted for pages. wbPage also asks isAllowedUrl when it judges a navigation, with Use::Page for the main frame and Use::Resource otherwise, so both uses gain from a correction made in this one function.

The simplest idea is to drop the host test and let isAllowed decide. I do not want that, because isAllowed resolves the canonical path first, and for an address that names some unrelated server this means a file system lookup on that server just to answer no. Such a lookup can stall for a long time when the server does not exist. So I keep a test of the host, but make it a question: does one of the trusted folders lie on that server? If none does, the address is refused by name alone, as it is today.

isTrustedServer answers that question. It goes through allowedFolders for the given use and compares the server name of each folder with the host. serverName returns an empty string for a path that does not start with two slashes, and isAllowedUrl asks only when the host is not empty, so a local folder can never match. With only local folders in the list, every address with a host is therefore still refused.

Letting the host through is not enough, because of capitals. QUrl normalises a host to lower case, so toLocalFile gives a path with a lower-case server name. A folder setting keeps the spelling the user or the system gave it, and canonicalFilePath probably leaves the server part as it stands. The check that isAllowed goes on to make against the folders is probably a case-sensitive prefix comparison, so a folder set as //Server/share/pkg/ would not match. Server names do not depend on case, so canonicalPath puts that one component in lower case. Both addFolder and isAllowed use it, which gives the two sides of the comparison the same spelling.

I limit the lower-casing to the server name. Folding the whole path would change which files match on file systems where case matters, and that is a separate question from the one here. The share and folder names are therefore still compared as they are spelled. serverName returns the name unchanged and canonicalPath replaces exactly that many characters after the two slashes, so nothing else in the path moves.

The top of a share needs a decision too. The comment in addFolder says that the top of the file system trusts nothing, and info.isRoot() enforces it. As far as I know, isRoot does not report true for //server/share, because it looks for a bare server or a drive. Once addresses with a host can pass, a package opened from the top of a share would make the whole share trusted, which goes against the intent of that rule. isShareTop closes this by checking whether anything follows the share name, and addFolder then leaves the folder out.

That last point has an effect beyond addresses. A plain path under a package folder that is itself the top of a share can be accepted by isAllowed today, and it will be refused from now on, unless another trusted folder contains it. I think this is right, since a package at the top of a local drive is already treated that way, but callers can notice it, so it belongs in the description of the work.

Take a package folder of //Server/share/pkg/ and the address of pic.png inside it, whose host is server. Under the present lines url.host() is "server", the third test is true and the result is false. Under the new lines addFolder stores //server/share/pkg/, serverName gives "server" for it, and isTrustedServer returns true. isAllowed then resolves the file to //server/share/pkg/pic.png, which lies inside the folder, so the result is true provided the file exists. If the address names the host other instead, no folder matches and the result is false both before and after.

Some neighbouring cases need no extra code. If the share is offline, isDir() is false, the folder does not enter the list, and its server is not trusted either. An address that climbs out of the folder with ".." steps still goes through the canonical path in isAllowed. An address with a host costs one more pass over allowedFolders, which I accept, because local addresses have no host and skip it.

Tests should pin down that an address with a host is refused while every trusted folder is local, which can run on any platform. On Windows, with a reachable share, they should check that a file in a package folder there is accepted when the folder is spelled with a capital in the server name, that a file beside the folder is refused, and that a package folder at the top of the share is missing from allowedFolders. On other systems a canonical path normally has a single leading slash, so serverName is empty there and results for local paths should stay as they are.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The server a canonical network path ("//server/share/...") names; empty
+// for a path of this machine.
+QString serverName(const QString &canonical)
+{
+    if (!canonical.startsWith(QLatin1String("//")))
+        return QString();
+    return canonical.section(u'/', 2, 2);
+}
+
+// The canonical path, the server name of a network path in lower case: QUrl
+// gives a host that way, while a folder may keep the case it was set with.
+// Empty when there is no such file.
+QString canonicalPath(const QFileInfo &info)
+{
+    QString canonical = info.canonicalFilePath();
+    const QString server = serverName(canonical);
+    if (!server.isEmpty())
+        canonical.replace(2, server.size(), server.toLower());
+    return canonical;
+}
+
+// True for the top of a network share: nothing follows the share's name.
+bool isShareTop(const QString &canonical)
+{
+    return !serverName(canonical).isEmpty() && canonical.section(u'/', 4).isEmpty();
+}
+
 void addFolder(QStringList &folders, const QString &folder)
 {
     if (folder.trimmed().isEmpty())
@@ -20,9 +47,10 @@
     const QFileInfo info(folder);
     if (!info.isDir())
         return;
-    QString canonical = info.canonicalFilePath();
-    // The top of the file system (a package opened from there) trusts nothing.
-    if (canonical.isEmpty() || info.isRoot())
+    QString canonical = canonicalPath(info);
+    // The top of the file system or of a network share (a package opened
+    // from there) trusts nothing.
+    if (canonical.isEmpty() || info.isRoot() || isShareTop(canonical))
         return;
     // Compared with the separator, so that a sibling whose name merely
     // starts like the folder's is not taken for a file inside it.
@@ -30,6 +58,17 @@
         canonical += u'/';
     if (!folders.contains(canonical))
         folders.append(canonical);
+}
+
+// True when one of the folders allowed for that use lies on the server.
+bool isTrustedServer(const QString &host, Use use)
+{
+    const QStringList folders = allowedFolders(use);
+    for (const QString &folder : folders) {
+        if (serverName(folder).compare(host, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,7 +89,7 @@
 {
     if (path.isEmpty())
         return false;
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString canonical = canonicalPath(QFileInfo(path));
     if (canonical.isEmpty())
         return false;
     const QStringList folders = allowedFolders(use);
@@ -63,7 +102,13 @@
 
 bool isAllowedUrl(const QUrl &url, Use use)
 {
-    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
+    if (!url.isValid() || !url.isLocalFile())
+        return false;
+    // The host is the server of a file on a network share. One that holds
+    // none of the allowed folders is refused by its name alone, without
+    // waiting for the file system to look for it.
+    const QString host = url.host();
+    if (!host.isEmpty() && !isTrustedServer(host, use))
         return false;
     return isAllowed(url.toLocalFile(), use);
 }
